The comparison blur in the image benchmarks spells out the same kernel-weighted average twice, once for the row pass and once for the column pass. The two copies differ only in how they step through pixels and in the type they read, so a correction to the clamping or the renormalisation has to be made twice, and a slip in one copy would quietly skew the baseline. We want that averaging stated once and used by both passes. The blurred output must stay the same, with rounding to bytes still happening only after the column pass.

naive_blur is the yardstick that gaussian_blur is measured against, so it has to be plainly correct, and its shape should be easy to check by eye. At present each pass carries its own accumulator, its own clamped loop over k, its own running weight and its own division. Reading the two loops side by side shows the same algorithm with small substitutions: x and w in one, y and h in the other, a std::uint8_t source in one and a float source in the other.

Those substitutions are where a mistake would hide. The bounds std::max(-radius, -x) and std::min(radius, w - 1 - x) must match the pixel index a few lines further down, and the column pass repeats that pairing with y and h. If somebody adjusts the edge handling in one pass and forgets the other, the function still compiles and still produces a blurred image, only one that treats its horizontal and vertical borders differently.

I put the shared part into a small function template, kernel_mean. It takes a pointer to the pixel in the middle of the kernel, the distance in channels between neighbours along the line, the pixel's position i on that line, the line's length n, and the kernel. The row pass passes a step of 4 with x and w, and the column pass passes w * 4 with y and h. The radius need not be a further parameter, because a kernel of 2 * radius + 1 weights gives it back as kernel.size() / 2.

It is a template because the row pass reads bytes from patch.pixels while the column pass reads floats from mid. Converting the patch to float first would remove that difference, but it would add a copy to the code being timed. Transposing between two identical passes would also share the loop, yet it would change the memory access pattern that makes this the plain textbook method. Neither is a fair price for tidiness in a benchmark.

The storing stays in the callers, because it is the one step that really differs. The row pass keeps the mean as float in mid, and the column pass adds 0.5f and casts to std::uint8_t. If the helper rounded as well, precision would be lost between the passes and the output would change. The division by weight moves into the helper, but it is still applied to the same sum before anything else happens to the value, so I expect the same bytes.

Take a kernel with weights 0.5, 1 and 0.5 and a row of three pixels whose red values are 0, 100 and 200. At x = 0 the present loop runs k from 0 to 1, sums 50 with a weight of 1.5, and stores about 33.33 in mid. The helper gets i = 0 and n = 3, derives radius 1 from the three weights, runs the same two steps and returns the same 33.33. For a column of height 2 holding 10 and 40, at y = 1 both versions run k from -1 to 0, sum 45, divide by 1.5 and write 30.

The second example also exercises the pointer arithmetic. With w = 3 and x = 0 the centre lies at element 12 of mid, and k = -1 with a step of 12 lands on element 0, which is the element the present index expression gives. Because k is clamped by i and n before the pointer moves, the helper reads only pixels on the line. The step is a std::ptrdiff_t so that the negative offsets are computed in a signed type, which is why <cstddef> comes in, along with <array> for the returned channels.

What remains to be checked is speed. An optimising build will probably inline a function this small, but the baseline's timings are the point of the file, so the BM_NaiveSeparableBlur figures should be compared before and after. The function is local to the benchmark, so a permanent test has no natural home. A one-off byte comparison of the old and new output on a noise patch would settle correctness, ideally with width and height unequal and one of them smaller than the radius, so that swapped arguments and double-sided clamping both show up.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,25 @@
     return image_fixture::random_image(width, height, 42, true);
 }
 
+// The kernel-weighted mean of the pixels around pixel i of a line of n, over the part of the
+// kernel that stays on the line. centre points at pixel i; step is the distance in channels from
+// one pixel of the line to the next.
+template <typename Channel>
+std::array<float, 4> kernel_mean(const Channel* centre, std::ptrdiff_t step, int i, int n,
+                                 const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    std::array<float, 4> acc = {};
+    float weight = 0;
+    for (int k = std::max(-radius, -i); k <= std::min(radius, n - 1 - i); ++k) {
+        const float g = kernel[k + radius];
+        const Channel* p = centre + k * step;
+        for (int c = 0; c < 4; ++c) acc[c] += g * p[c];
+        weight += g;
+    }
+    for (float& a : acc) a /= weight;
+    return acc;
+}
+
 // The textbook method: a sampled Gaussian of radius 3 sigma, along rows then down columns, the
 // kernel renormalised where it leaves the patch. Cost grows with sigma.
 image::Image naive_blur(const image::Image& patch, float sigma) {
@@ -29,28 +50,17 @@
     std::vector<float> mid(patch.pixels.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {}, weight = 0;
-            for (int k = std::max(-radius, -x); k <= std::min(radius, w - 1 - x); ++k) {
-                const float g = kernel[k + radius];
-                const std::uint8_t* p = &patch.pixels[(std::size_t(y) * w + x + k) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += g * p[c];
-                weight += g;
-            }
-            for (int c = 0; c < 4; ++c) mid[(std::size_t(y) * w + x) * 4 + c] = acc[c] / weight;
+            const std::size_t at = (std::size_t(y) * w + x) * 4;
+            const std::array<float, 4> mean = kernel_mean(&patch.pixels[at], 4, x, w, kernel);
+            for (int c = 0; c < 4; ++c) mid[at + c] = mean[c];
         }
     }
     image::Image out = image::blank(patch.width, patch.height);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {}, weight = 0;
-            for (int k = std::max(-radius, -y); k <= std::min(radius, h - 1 - y); ++k) {
-                const float g = kernel[k + radius];
-                const float* p = &mid[(std::size_t(y + k) * w + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += g * p[c];
-                weight += g;
-            }
-            for (int c = 0; c < 4; ++c)
-                out.pixels[(std::size_t(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(acc[c] / weight + 0.5f);
+            const std::size_t at = (std::size_t(y) * w + x) * 4;
+            const std::array<float, 4> mean = kernel_mean(&mid[at], w * 4, y, h, kernel);
+            for (int c = 0; c < 4; ++c) out.pixels[at + c] = static_cast<std::uint8_t>(mean[c] + 0.5f);
         }
     }
     return out;
